A test can hold the id of a virtual display that the simulator has created but not yet brought online. Putting that display to sleep or waking it, rotating it, moving it, mirroring it to an online display or making it main is silently ignored today, so a test cannot set up the state in which the display first appears. These five requests should be kept and take effect on appearance, without notifying observers earlier. A requested position should win over the scripted one, and a display that appears as a mirror should not push its neighbours aside.

The five script calls `setAwake`, `move`, `makeMain`, `mirror` and `setRotation` all begin by asking `findOnline` for the display and return false when it answers null. A virtual display exists in `entries` from its creation, but it only becomes online when the job scheduled with `appearAfter` runs. Between those two moments each of the five calls does nothing, and the caller gets no sign of it because they all return void.

That gap matters because the interesting moment for a virtual display is its first appearance. The agent reads the display right after it comes online, and a test may want it to arrive rotated, mirrored or already main. Calling the script after the appearance is not equivalent, since observers and readers may then see an intermediate arrangement first. `VirtualDisplayScript` covers part of this with `appearAt`, `pushNeighbours` and `appearsAsleep`, but it has no field for rotation, mirroring or the main role.

Extending `VirtualDisplayScript` is the obvious alternative, but it means a wider public type and a second way to say what the existing calls already say. It also does not help a test that decides only after creation, when it knows the id. I prefer to let the existing calls reach a pending display, so their signatures stay as they are.

The first piece is a lookup that accepts a display that is online, or one that is still waiting and whose owner has not released it. I call it `findOnlineOrPending`. A released display that never came online must stay out of reach, because the appearance job refuses it anyway. A released display that is still online has to be found, since `findOnline` finds it today and the five calls act on it.

Sleep and rotation need no new storage. `awake` and `shown.rotation` already live in the entry, and the appearance job moves the whole entry to the end of the list, so the values travel with it. Both calls can write the field and return `entry->online`. For an online display that is still true, as now; for a pending one it is false, which should mean that `change` neither settles nor notifies. Waking a pending display also overrides `appearsAsleep`, because that flag is only the initial value of `awake`.

Position cannot be written to `entry.origin` directly. The appearance job overwrites that field with `appearAt` or `freeOrigin(id)`, and settling probably shifts every entry's origin, pending ones included, whenever the main display changes. I therefore keep the request in a separate optional, `arrivalOrigin`, and read it in the coordinates that hold when the display appears, which is how `appearAt` is read. The order of preference is then the requested origin, the scripted one, and the free place on the right.

An example shows the difference. Display A is 1920 points wide, main, at (0, 0). A virtual display V, 1280 points wide, has `appearAfter` set to 0.5 and no `appearAt`. The test calls `move(V, {-1280, 0})` straight after creation. Under the present code `findOnline` answers null, the call returns false, and V appears at (1920, 0). With the change the origin is stored, and V appears at (-1280, 0) while A stays at (0, 0).

For an online display, `move` to (0, 0) also makes it main, and the header promises the same of any display put there. The pending case has to follow that rule, so on arrival a stored origin of (0, 0) gives the display the main role if it stands on its own. An `appearAt` of (0, 0) does not do this today, and I leave that alone, because existing scripts may depend on it. Only a position that came through `move` counts.

`makeMain` needs its own memory. A flag on each entry would let two waiting displays both claim the role, with the outcome depending on which one arrives last. A single id in the model, `mainOnArrival`, makes the latest call win: asking for another pending display replaces it, and asking for an online display clears it. With A as before and `makeMain(V)` called while V waits, V today appears at (1920, 0) and A stays main. After the change V arrives at (1920, 0), takes the role, and settling then puts V at (0, 0) and A at (-1920, 0).

Mirroring can use the existing `mirrorOf` field. `setMirror` keeps links flat by redirecting every entry that points at the display being mirrored, and that loop probably does not filter on `online`, so a waiting link follows its master into another mirror set. The master still has to be online when `mirror` is called, just as for an online follower. What can go wrong is that the master is unplugged before the follower appears. The arrival step checks this first and drops the link, so the display then gets a requested or scripted position instead of always falling back to the free place that settling gives an orphaned mirror.

A mirror takes no space of its own, so a script with `pushNeighbours` must not push the others aside when the display arrives mirrored. Until now that combination could not occur, because a display never appeared as a mirror. If a pending display is first made main and then mirrored, it arrives as main, and settling hands the role to its master, which I expect to match what the same two calls do to an online display.

The arrival logic grows from a handful of statements to several decisions, all on model state and all under the lock. I move it from the lambda in `createVirtualDisplay` into a `Model` member called `arrive`, placed next to `settle`. The scheduled job then only calls it through `change`. A display with none of these requests stored follows the same path as before: the same origin choice, the same pushing and the same place at the end of the list.

I do not touch the agent's own configuration transactions. They describe changes to displays that the system lists, and refusing one that is not online is part of what the simulator should imitate. This leniency belongs to the test script only.

A test should create a display with a delayed appearance and apply each of the five calls before the queue reaches that time. It should check that no notification arrives beforehand and that the first read shows the requested state. Further cases worth pinning are a requested origin together with `appearAt`, a master unplugged during the wait, a mirrored arrival with `pushNeighbours`, and `makeMain` on an online display after one on a pending display. A display released before its appearance should still never come online.

@@ -47,8 +47,12 @@
         // unchecked.
         std::optional<std::size_t> current;  // index into modes
         // Points straight at a display that stands on its own, not at another mirror: setMirror()
-        // flattens chains, and settle() clears the link when the master goes offline.
+        // flattens chains, and settle() clears the link when the master goes offline. On a pending
+        // display it is a request, which arrive() checks again.
         DisplayID mirrorOf = nullDisplay;
+        // Where move() asked a pending display to appear, in the coordinates of that later moment.
+        // It wins over the script's appearAt, and arrive() uses it up.
+        std::optional<Point> arrivalOrigin;
         bool inRegistry = false;
         std::optional<MonitorRegistryEntry> registry;  // what the registry says instead of `shown`'s numbers
         bool publicHidden = false;
@@ -134,6 +138,9 @@
     // add() must not be used after the list changes.
     std::vector<Entry> entries;  // in the order the displays came online (pending virtual ones included)
     DisplayID main = nullDisplay;
+    // The pending display that makeMain() was last called for; it takes the role when it appears. A
+    // single id, so that the latest call wins.
+    DisplayID mainOnArrival = nullDisplay;
     DisplayID nextID = 1;
     std::int32_t nextModeID = 1;
     int failedReads = 0;
@@ -175,6 +182,11 @@
         return entry && entry->online ? entry : nullptr;
     }
     const Entry* findOnline(DisplayID id) const { return const_cast<Model*>(this)->findOnline(id); }
+    // Also finds a virtual display that has yet to appear, unless its owner let it go meanwhile.
+    Entry* findOnlineOrPending(DisplayID id) {
+        Entry* entry = find(id);
+        return entry && (entry->online || !entry->released) ? entry : nullptr;
+    }
 
     // The predicate is asked first, and a refusal by it does not use up a counted one. With a
     // count of 2, the next two requests for that step are refused and the third goes through. The
@@ -285,6 +297,46 @@
         entry.mirrorOf = master;
         for (auto& other : entries)
             if (other.mirrorOf == entry.id()) other.mirrorOf = master;
+    }
+
+    // Brings a pending virtual display online, with what was asked of it while it waited. Returns
+    // false when it is gone or released. Needs the lock, and leaves settling to the caller.
+    bool arrive(DisplayID id, const VirtualDisplayScript& script) {
+        Entry* pending = find(id);
+        if (!pending || pending->released) return false;
+        // Moved out and added again at the end, because the list is kept in the order of coming
+        // online. The pointer `pending` is invalid once the old element is erased.
+        Entry appearing = std::move(*pending);
+        std::erase_if(entries, [&](const Entry& e) { return e.id() == id; });
+        appearing.online = true;
+        // The master may have gone offline during the wait. The link is dropped here and not left
+        // to settle(), which would also replace the origin chosen below.
+        if (appearing.mirrorOf != nullDisplay && !findOnline(appearing.mirrorOf)) appearing.mirrorOf = nullDisplay;
+        bool standsAlone = appearing.mirrorOf == nullDisplay;
+
+        auto requested = std::exchange(appearing.arrivalOrigin, std::nullopt);
+        Point origin = requested ? *requested : script.appearAt ? *script.appearAt : freeOrigin(id);
+        // Displays at or right of the new corner make room by its width. If a display 1280 wide
+        // appears at x 0, the main display moves from 0 to 1280; settling then returns it to 0 and
+        // leaves the new one at -1280. A mirror takes no space, so nothing moves for it.
+        if (script.pushNeighbours && standsAlone) {
+            double width = pointSize(appearing).width;
+            for (auto& other : entries)
+                if (other.online && other.mirrorOf == nullDisplay && other.origin.x >= origin.x)
+                    other.origin.x += width;
+        }
+        appearing.origin = origin;
+        entries.push_back(std::move(appearing));
+
+        // As for an online display, move() to (0, 0) makes it the main one; an appearAt of (0, 0)
+        // does not.
+        if (standsAlone && requested && *requested == Point{}) main = id;
+        // If the display was told to mirror after makeMain(), settle() passes the role to its master.
+        if (mainOnArrival == id) {
+            main = id;
+            mainOnArrival = nullDisplay;
+        }
+        return true;
     }
 
     // Restores the model's rules after any change: mirrors point at online displays, a main display
@@ -792,28 +844,7 @@
     // does not contain.
     if (script.appearAfter) {
         model_->later(*script.appearAfter, [id, script](Model& model) {
-            model.change([&] {
-                auto* entry = model.find(id);
-                if (!entry || entry->released) return false;
-                // Moved out and added again at the end, because the list is kept in the order of
-                // coming online. The pointer `entry` is invalid once the old element is erased.
-                Model::Entry appearing = std::move(*entry);
-                std::erase_if(model.entries, [&](const Model::Entry& e) { return e.id() == id; });
-                appearing.online = true;
-                Point origin = script.appearAt ? *script.appearAt : model.freeOrigin(id);
-                // Displays at or right of the new corner make room by its width. If a display 1280
-                // wide appears at x 0, the main display moves from 0 to 1280; settling then
-                // returns it to 0 and leaves the new one at -1280.
-                if (script.pushNeighbours) {
-                    double width = Model::pointSize(appearing).width;
-                    for (auto& other : model.entries)
-                        if (other.online && other.mirrorOf == nullDisplay && other.origin.x >= origin.x)
-                            other.origin.x += width;
-                }
-                model.entries.push_back(std::move(appearing));
-                model.entries.back().origin = origin;
-                return true;
-            });
+            model.change([&] { return model.arrive(id, script); });
         });
     }
     return std::make_unique<SimVirtualDisplay>(model_, id, script, model_->queue.now() + script.idAfter);
@@ -970,22 +1001,28 @@
 
 void SimDisplaySystem::setAwake(DisplayID id, bool awake) {
     model_->change([&] {
-        auto* entry = model_->findOnline(id);
+        auto* entry = model_->findOnlineOrPending(id);
         if (!entry) return false;
         // A sleeping display stays online and keeps its place and mode; it is just no longer
-        // reported as active.
+        // reported as active. On a pending display this replaces the script's appearsAsleep.
         entry->awake = awake;
-        return true;
+        return entry->online;
     });
 }
 
 void SimDisplaySystem::move(DisplayID id, Point origin) {
     model_->change([&] {
+        auto* entry = model_->findOnlineOrPending(id);
+        if (!entry) return false;
+        // Kept apart from the entry's origin, which settle() shifts with all the others.
+        if (!entry->online) {
+            entry->arrivalOrigin = origin;
+            return false;
+        }
         // An origin of (0, 0) makes the display the main one. Moving the main display elsewhere
         // moves the others instead: sent to (100, 0), it settles back at (0, 0), and a neighbour
         // at 1920 goes to 1820.
         std::vector<Model::Change> changes{{Model::Change::Kind::origin, id, 0, origin}};
-        if (!model_->findOnline(id)) return false;
         model_->apply(changes);
         return true;
     });
@@ -993,9 +1030,16 @@
 
 void SimDisplaySystem::makeMain(DisplayID id) {
     model_->change([&] {
-        auto* entry = model_->findOnline(id);
+        auto* entry = model_->findOnlineOrPending(id);
         // A mirror is turned down because the main display must stand on its own.
         if (!entry || entry->mirrorOf != nullDisplay) return false;
+        // A pending display gets the role when it appears. Choosing an online one drops an earlier
+        // request of that sort.
+        if (!entry->online) {
+            model_->mainOnArrival = id;
+            return false;
+        }
+        model_->mainOnArrival = nullDisplay;
         model_->main = id;
         return true;
     });
@@ -1003,10 +1047,11 @@
 
 void SimDisplaySystem::mirror(DisplayID display, DisplayID master) {
     model_->change([&] {
-        auto* entry = model_->findOnline(display);
+        // The display may still be pending, but its master must be online already.
+        auto* entry = model_->findOnlineOrPending(display);
         if (!entry || (master != nullDisplay && !model_->findOnline(master))) return false;
         model_->setMirror(*entry, master);
-        return true;
+        return entry->online;
     });
 }
 
@@ -1033,12 +1078,13 @@
 
 void SimDisplaySystem::setRotation(DisplayID id, double degrees) {
     model_->change([&] {
-        auto* entry = model_->findOnline(id);
+        auto* entry = model_->findOnlineOrPending(id);
         if (!entry) return false;
         // The sizes follow from the angle when they are read. Neighbours keep their origins, so a
-        // quarter turn can leave gaps or overlaps.
+        // quarter turn can leave gaps or overlaps. A pending display appears already turned, and
+        // neighbours that it pushes move by its turned width.
         entry->shown.rotation = degrees;
-        return true;
+        return entry->online;
     });
 }
 
